The NodeWalk tests only cover shallow trees. The fixture has eight nodes and its tree is three levels deep, so no walk gets past the 16 nodes that NodeWalk holds before it turns to the heap. A fault there could go unnoticed.

Please cover walks well beyond that depth: the order of the visits, including branches that make the way shrink and grow again, and the marks, parents and links told on the way down and back up. Also cover damaged links far below, both ending the walk and skipped, and a start from a record without its id. Existing checks stay.

The fixture writes kNodes string nodes, and kNodes is 8. The comment in MakeTree describes the tree that these nodes form: B, C, D and E hang off A, F is B's child and G is E's lo. The longest way in it is therefore A, B, F, which is three nodes. Even if a test linked all eight nodes into a single line, the way would hold only eight.

That matters because NodeWalk keeps the nodes on its way down in a short stack with a constant of 16, and its header promises that depth does not matter. The step from the seventeenth node on is where the storage changes. The walk also keeps a pointer to the top frame and finds the parent one frame below it, so that pointer has to stay right when the frames probably move. With eight nodes, this step is out of reach for every test that uses the fixture.

The simplest remedy is to give the fixture more nodes. I set kNodes to 40, which gives the split chars 'A' to 'h', since 'A' is 65 and 65 + 39 is 104. Every one of them is printable and distinct, so the text that Visits produces still names each node without doubt. It also leaves room for a way of 33 nodes, just over twice 16, in case the storage grows again at that point.

An alternative is a second fixture with its own nodes and its own way of describing a walk. I decide against it, because Link, IdOf and Visits already work by name and only need more names. The store should have ample room: it is created with a budget of 65536 bytes, and at the documented 180 bytes per slot of each kind that gives 364 slots. Forty string nodes should therefore not need a second table, so ids such as 0x101 should still lead to no node.

Several comments depend on the old number. The file comment speaks of eight nodes from 'A' to 'H', the constructor says that met_ is prepared after all eight are written, IdOf names 'H' as the last valid name, and MakeTree says that H stays alone. I correct all four. In the tree, the nodes from H on are now alone, which changes nothing for a walk that starts at A, because no link of the tree leads to them.

Writing out eighty visits by hand would be unreadable, so the fixture gets three small helpers. MakeWay links each node to the one with the next split char. Entered and Left give the text for a run of nodes going down or coming up. For a way from 'A' to 'C', Entered gives "+A +B +C " and Left gives "-C -B -A ", and with "0" behind them that is the format that Visits uses for a complete walk.

Visits itself can only start from an id today, because it calls walk.Start(start) with an unsigned int. One of the new cases starts from a record, so I move the loop into Told, which takes the walk and the result of Start. Visits stays as it is for its callers and gains an overload for a record, which passes 0 as the id. Without this, the new case would need its own copy of the loop.

The basic case is a single way through all forty nodes by their child links. The walk from 'A' has to enter 'A' to 'h' in order, leave them in the opposite order and end with "0". With the present fixture the same request has no meaning, because IdOf('h') would compute index 39 in an array of eight ids.

A fault in a growing stack often sits at exactly one length, so another case walks the last 15, 16, 17, 18, 32 and 33 nodes of one long way. For 16 the start is 'Y', since 104 + 1 - 16 is 89, and for 17 it is 'X'. One way is enough for all the lengths, because a walk from a lower node simply sees a shorter way. The rounds share nodes, so met_ is prepared anew before each one. Otherwise every round after the first would end at its start or soon after it with 59.

Going down once and up once is not the whole story, because the way can shrink and then grow again. One case hangs two long ways below A, 'B' to 'T' by lo and 'U' to 'h' by child, so the walk comes all the way back to A before it descends again. Another gives each node from 'A' to 'T' a leaf twenty chars further on. There the way grows and shrinks by one node at every level, including the levels around the sixteenth and seventeenth.

The text from Visits does not show marks, parents or links, so a separate case reads those directly. The four links take turns along the way, so a Via taken from a neighbouring level does not match. Each node gets 100 plus its level as its mark. At level 17, for instance, the parent's mark has to be 116 and the link has to be the first of kStoredOrder, because (17 - 1) % 4 is 0. The same expectations are checked again on the way up, where the node's own mark must also be back. That is the stronger half, since those frames were written long before they are read again.

Damage needs coverage at depth as well, in both modes. For a walk that ends on damage, 'h' gets a lo link to 'A', 'P', 'Q' and 'h' in turn. 'P' is the sixteenth node and 'Q' the seventeenth, so the targets lie on both sides of the limit, and the last one is a link to itself. Every round must enter all forty nodes and then give 59, without leaving any of them.

For skipped damage, each node of the way gets a lo link up to 'A' and a child link to 0x101, while equal leads on down. In the stored order, the bad lo is tried before the descent and the bad child after the return. The walk therefore has to go on from the right node in both directions, and the text must be the same as for an undamaged way, ending with "0".

The last case starts from A's record with id 0 while 'h' leads back to 'A'. The walk does not know the record's id, so it enters A a second time, now from the store. A's child link then leads to 'B', which was met already, and the walk ends there. The expected text is all forty entries, then "+A 59". All of these expectations follow from the documented behaviour of the walk, so I expect them to hold without touching NodeWalk, and none of the existing expectations has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests NodeWalk, a depth-first walk over ternary string nodes kept in a store. The fixture writes
- * eight unlinked nodes whose split chars run from 'A' to 'H', and each test links some of them.
+ * forty unlinked nodes whose split chars run from 'A' to 'h', and each test links some of them.
+ * Some of the ways are longer than the 16 nodes that a walk holds before it turns to the heap.
  * Visits() turns a walk into text such as "+A -A 0": "+" for entering, "-" for leaving, then the
  * final status. The walk records each node it meets in the NodeSet met_, which keeps its contents
  * from one walk to the next. A node met twice, a link to no node or a node already in met_ ends
@@ -25,11 +26,11 @@
       EXPECT_EQ(status::kOk, AcquireSlot(store_, NodeKind::kString, &ids_[i]));
       EXPECT_EQ(status::kOk, store_.WriteNode(0, ids_[i], &node, false));
     }
-    // met_ is prepared for string nodes only after all eight are written.
+    // met_ is prepared for string nodes only after all of them are written.
     EXPECT_EQ(0u, met_.Prepare(store_.Descriptor(NodeKind::kString)));
   }
 
-  // Only 'A' to 'H' are valid names, because other chars index outside ids_.
+  // Only 'A' to kLast are valid names, because other chars index outside ids_.
   unsigned int IdOf(char name) const { return ids_[name - 'A']; }
 
   // Reads the node, changes one link and writes the node back; a failed ASSERT returns from here
@@ -47,7 +48,7 @@
   // A with all four links, B and E with something below them.
   void MakeTree() {
     // In the tree built here, B, C, D and E hang off A by lo, hi, equal and child, F is B's child,
-    // G is E's lo, and H stays alone.
+    // G is E's lo, and the nodes from H on stay alone.
     Link('A', NodeLink::kLo, 'B');
     Link('A', NodeLink::kHi, 'C');
     Link('A', NodeLink::kEqual, 'D');
@@ -56,12 +57,35 @@
     Link('E', NodeLink::kLo, 'G');
   }
 
+  // Links each node from `first` on to the one with the next split char, down to `last`.
+  void MakeWay(char first, char last, NodeLink link) {
+    for (char name = first; name < last; ++name) Link(name, link, static_cast<char>(name + 1));
+  }
+
+  // What Visits tells when the nodes from `first` down to `last` are entered one after the other.
+  static std::string Entered(char first, char last) {
+    std::string text;
+    for (char name = first; name <= last; ++name) text += {'+', name, ' '};
+    return text;
+  }
+  // The same when those from `last` up to `first` are left.
+  static std::string Left(char last, char first) {
+    std::string text;
+    for (char name = last; name >= first; --name) text += {'-', name, ' '};
+    return text;
+  }
+
   // The visits in their order, "+A" entered and "-A" left, then the status of the end.
-  std::string Visits(NodeWalk walk, unsigned int start) {
+  std::string Visits(NodeWalk walk, unsigned int start) { return Told(walk, walk.Start(start)); }
+  // The same from a record whose id the walk is not told.
+  std::string Visits(NodeWalk walk, const TernaryStringNode& start) {
+    return Told(walk, walk.Start(start, 0));
+  }
+  // The text for a walk that was started; `result` is what its Start answered.
+  static std::string Told(NodeWalk& walk, unsigned int result) {
     std::string text;
     // The loop stops on the first nonzero status or once the walk is over, so a full walk ends the
     // text with "0".
-    unsigned int result = walk.Start(start);
     while (result == 0 && !walk.IsOver()) {
       text += walk.IsEntered() ? '+' : '-';
       text += static_cast<char>(walk.Node().splitChar());
@@ -79,7 +103,10 @@
     return Visits(NodeWalk(access_, kStoredOrder, met_, NodeWalk::Damage::kSkipped), IdOf(start));
   }
 
-  static constexpr unsigned int kNodes = 8;
+  // Well over the 16 nodes that a walk holds before it turns to the heap, and few enough for each
+  // to have a printable split char of its own, 'A' to 'h'.
+  static constexpr unsigned int kNodes = 40;
+  static constexpr char kLast = static_cast<char>('A' + kNodes - 1);
   SharedStore shared_;
   // store_ refers into shared_, and access_ is built from store_, so these members must stay in
   // this order.
@@ -115,6 +142,44 @@
             Visits(NodeWalk(access_, kListingOrder, met_), IdOf('A')));
 }
 
+TEST_F(NodeWalkTest, ALongWayIsEnteredDownToItsEndAndLeftUpwards) {
+  MakeWay('A', kLast, NodeLink::kChild);
+  EXPECT_EQ(Entered('A', kLast) + Left(kLast, 'A') + "0", StoredOrder('A'));
+}
+
+TEST_F(NodeWalkTest, WaysAroundTheLengthHeldWithoutTheHeapAreWalkedAlike) {
+  MakeWay('A', kLast, NodeLink::kHi);
+  // A walk that starts further down the same way has fewer nodes before it.
+  for (unsigned int length : {15u, 16u, 17u, 18u, 32u, 33u}) {
+    SCOPED_TRACE(length);
+    const char start = static_cast<char>(kLast + 1 - length);
+    ASSERT_EQ(0u, met_.Prepare(store_.Descriptor(NodeKind::kString)));
+    EXPECT_EQ(Entered(start, kLast) + Left(kLast, start) + "0", StoredOrder(start));
+  }
+}
+
+TEST_F(NodeWalkTest, ASecondLongWayIsWalkedLikeTheFirst) {
+  // Below A, B to T hang by lo and U to the last node by child, so the walk is back at A between
+  // the two.
+  MakeWay('A', 'T', NodeLink::kLo);
+  MakeWay('U', kLast, NodeLink::kLo);
+  Link('A', NodeLink::kChild, 'U');
+  EXPECT_EQ(Entered('A', 'T') + Left('T', 'B') + Entered('U', kLast) + Left(kLast, 'U') + "-A 0",
+            StoredOrder('A'));
+}
+
+TEST_F(NodeWalkTest, LeavesAlongALongWayAreVisitedBeforeItGoesOn) {
+  MakeWay('A', 'T', NodeLink::kChild);
+  std::string expected;
+  // Each of the twenty nodes has a leaf of its own by lo, U for A up to the last node for T.
+  for (char name = 'A'; name <= 'T'; ++name) {
+    const char leaf = static_cast<char>(name + 20);
+    Link(name, NodeLink::kLo, leaf);
+    expected += Entered(name, name) + Entered(leaf, leaf) + Left(leaf, leaf);
+  }
+  EXPECT_EQ(expected + Left('T', 'A') + "0", StoredOrder('A'));
+}
+
 TEST_F(NodeWalkTest, ANodeAloneIsEnteredAndLeft) {
   EXPECT_EQ("+H -H 0", StoredOrder('H'));
 }
@@ -155,11 +220,60 @@
   EXPECT_EQ(10u, walk.ParentMark());
 }
 
+TEST_F(NodeWalkTest, EachNodeOfALongWayKeepsItsMarkItsLinkAndItsParent) {
+  // The four links take turns, so the link of a neighbouring level would show.
+  const auto viaOf = [](unsigned int i) { return kStoredOrder[(i - 1) % kNodeLinks]; };
+  for (unsigned int i = 1; i < kNodes; ++i) {
+    const char name = static_cast<char>('A' + i);
+    Link(static_cast<char>(name - 1), viaOf(i), name);
+  }
+  NodeWalk walk(access_, kStoredOrder, met_);
+  // What is told of the node at level i on both of its visits; its parent has the mark 100 + i - 1.
+  const auto expectAt = [&](unsigned int i) {
+    EXPECT_EQ(walk.Id(), ids_[i]);
+    EXPECT_EQ(walk.Node().splitChar(), static_cast<signed char>('A' + i));
+    EXPECT_EQ(walk.IsFirst(), i == 0);
+    if (i == 0) return;
+    EXPECT_EQ(walk.Via(), viaOf(i));
+    EXPECT_EQ(walk.ParentNode().splitChar(), static_cast<signed char>('A' + i - 1));
+    EXPECT_EQ(walk.ParentMark(), 100 + i - 1);
+  };
+  ASSERT_EQ(0u, walk.Start(IdOf('A')));
+  for (unsigned int i = 0; i < kNodes; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(walk.IsEntered());
+    expectAt(i);
+    EXPECT_EQ(0u, walk.Mark());
+    walk.SetMark(100 + i);
+    ASSERT_EQ(0u, walk.Next());
+  }
+  for (unsigned int i = kNodes; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(walk.IsOver());
+    EXPECT_FALSE(walk.IsEntered());
+    expectAt(i);
+    EXPECT_EQ(100 + i, walk.Mark());
+    ASSERT_EQ(0u, walk.Next());
+  }
+  EXPECT_TRUE(walk.IsOver());
+}
+
 TEST_F(NodeWalkTest, ALinkUpwardsEndsTheWalk) {
   MakeTree();
   Link('F', NodeLink::kHi, 'A');
   // F's hi leads back to A, which met_ already holds, so the walk stops after F is entered.
   EXPECT_EQ("+A +B +F 59", StoredOrder('A'));
+}
+
+TEST_F(NodeWalkTest, ALinkUpwardsFromFarBelowEndsTheWalk) {
+  MakeWay('A', kLast, NodeLink::kChild);
+  // To the first node, the sixteenth, the seventeenth and the last one itself.
+  for (char target : {'A', 'P', 'Q', kLast}) {
+    SCOPED_TRACE(target);
+    Link(kLast, NodeLink::kLo, target);
+    ASSERT_EQ(0u, met_.Prepare(store_.Descriptor(NodeKind::kString)));
+    EXPECT_EQ(Entered('A', kLast) + "59", StoredOrder('A'));
+  }
 }
 
 TEST_F(NodeWalkTest, ANodeThatTwoLinksLeadToEndsTheWalk) {
@@ -208,6 +322,16 @@
   EXPECT_EQ("+A +B +F -F -B +C -C +D -D +E -E -A 0", WithoutDamage('A'));
 }
 
+TEST_F(NodeWalkTest, DamageAllAlongALongWayIsSkipped) {
+  MakeWay('A', kLast, NodeLink::kEqual);
+  // The lo of each node is tried before the walk goes on down, its child after the way back up.
+  for (char name = 'A'; name <= kLast; ++name) {
+    Link(name, NodeLink::kLo, 'A');        // upwards, or to itself
+    Link(name, NodeLink::kChild, 0x101u);  // to no node
+  }
+  EXPECT_EQ(Entered('A', kLast) + Left(kLast, 'A') + "0", WithoutDamage('A'));
+}
+
 TEST_F(NodeWalkTest, AStartThatCannotBeReadIsNotSkipped) {
   NodeWalk walk(access_, kStoredOrder, met_, NodeWalk::Damage::kSkipped);
   // The start node cannot be read, so kSkipped does not apply and Start answers 59.
@@ -231,6 +355,15 @@
   EXPECT_FALSE(met_.Add(IdOf('G')));
 }
 
+TEST_F(NodeWalkTest, ARecordWithoutItsIdIsEnteredAgainWhenALongWayLeadsBackToIt) {
+  MakeWay('A', kLast, NodeLink::kChild);
+  Link(kLast, NodeLink::kLo, 'A');
+  TernaryStringNode node;
+  ASSERT_EQ(status::kOk, store_.ReadNodeInBuffer(IdOf('A'), &node));
+  // A is new to met_ when the last node leads to it; B, which comes next, is not.
+  EXPECT_EQ(Entered('A', kLast) + "+A 59", Visits(NodeWalk(access_, kStoredOrder, met_), node));
+}
+
 }  // namespace
 
 }  // namespace tamu::registry
